A design table whose speeds are out of order is used without a word. If 80 is mistyped as 08 between the rows for 60 and 100, a lookup at 90 interpolates from 8 and returns a plausible but wrong design value. When a lookup reaches a row whose speed is lower than that of the row before, the user should get a message that quotes both speeds as written and gives their line numbers in the file. The lookup should then return the value of the row before the drop. Equal neighbouring speeds and correctly ordered tables must behave as they do now.

TableLookup takes the fields of the file in pairs and stops at the first row whose key is at or above the requested one. The comment above that comparison says that the row keys are not checked for order. The search and the interpolation only make sense if the speeds rise, so a table that breaks this assumption still gives a number, and nobody is told that the number is meaningless.

A typing slip shows this well. Suppose the table starts with the lines "60,0.15", "08,0.14" and "100,0.12", where the second speed should be 80, and the lookup asks for 90. The field "08" is a valid number, 8, so neither the parse nor the finite check objects. The rows for 60 and 8 are both below 90, the row for 100 decides, and the interpolation runs from 8 to 100. The result is about 0.1222, while the intended table gives 0.13.

That error is hard to notice, because 0.1222 looks like a reasonable value. The design start code stores the result of this function as its table value for the chosen speed, so the mistake probably travels on into the proposed design. The function already reports a short table and text that is no number, and a drop in speed belongs to the same class of fault.

The check fits inside the row loop, after both fields have parsed and before the comparison with key. If the row is not the first and its key is below previousKey, the function sends a message and returns previousValue. That is what the two neighbouring fault branches do: they report, and they hand back the value found so far. For the example the new result is 0.15 together with a message, instead of 0.1222 in silence.

I considered sorting the rows before the search, but I reject it. Sorting would put the row for 8 in front of the row for 60 and interpolate between 60 and 100, which hides the slip and still gives a wrong value. Only the person who maintains the table can say which number is wrong, so the code should point at the place and not repair it.

I also considered validating the whole table before searching. That would change more than is wanted, because today a fault behind the deciding row has no effect on a lookup, and a short table can serve a low speed without any message. I keep that behaviour: rows behind the deciding one stay unread, so a drop there is not reported for that lookup. The comment at the comparison should say so plainly, since the present sentence about order becomes false.

The comparison has to be strict. Two neighbouring rows with the same speed are accepted today, and the existing comment on a row key equal to the one before shows that this case is deliberate. The first row also needs an exemption, because previousKey starts at 0 and does not come from the file. Without the row > 0 condition, a negative first key would be reported as a drop from a row that does not exist.

The row number alone is a weak pointer for this fault. Fields are split at commas and at line breaks alike, and blank fields are skipped, so a row may span two lines and an empty line shifts every later row against the file. I therefore want each field to carry the line it stands on. A small TableField struct with text and line does this, and TableFields returns a vector of those. The other messages keep their wording, so anything that compares their text is unaffected.

A missing value shows why the lines matter. Take the four lines "60,", "80,0.14", "100,0.12" and "110,0.11" with key 70. The pairs become (60, 80), (0.14, 100) and (0.12, 110), and one field is left over. Today the lookup passes all three pairs, reports that the table ends after 3 rows and returns 110. With the order check it stops at the second pair and reports a fall from 60 on line 1 to 0.14 on line 2. The returned value, 80, is still a misplaced speed, but the message now leads straight to the gap.

Counting lines needs some care, because the splitter treats CR and LF as separate break characters. If both raised the counter, a file with CR LF endings would report line 3 for its second line. I remember the previous character and skip the increment for an LF that directly follows a CR, so CR, LF and CR LF each end one line. The flush has to run before the increment, so that a field gets the line on which it ends. Fields cannot contain a break, so that is also the line on which it starts.

The message quotes the speeds from the field text and not from the parsed doubles. The user then sees "08" exactly as it stands in the file and can search for it, and the code avoids the fixed six decimals that std::to_string gives for a double. I put the wording in a helper, FallingSpeedMessage, so that the row loop stays readable. FiniteNumber can keep its string parameter, because the lookup simply passes the text member of each field.

A test should pin the mistyped table at key 90: the value 0.15, and one message that contains "60 (line 1)" and "08 (line 2)". The same table with CR LF endings and a blank line between the rows should name lines 1 and 3. Two more cases guard the limits: equal neighbouring speeds give no message, and key 55 on the mistyped table gives none either, because the first row decides. A row that both drops and has an unreadable value should still get the existing message about text that is no number, since that check comes first.

@@ -1,7 +1,9 @@
 /*
  * Reads a design table of speed and value pairs. It reads up to 64 KiB of the file, splits it into
- * trimmed fields at commas and line breaks, and takes the fields two by two as rows. TableLookup
- * then returns the value at a speed, interpolating between rows.
+ * trimmed fields at commas and line breaks, and takes the fields two by two as rows. Each field
+ * keeps the number of its line, so that a message can point at it. TableLookup then returns the
+ * value at a speed, interpolating between rows; it reports a row whose speed is lower than the
+ * speed of the row before.
  */
 #include "alignment/table_lookup.h"
 
@@ -18,32 +20,58 @@
 // Enough for eight rows of any sensible spelling; a larger file is not read further.
 constexpr std::size_t kMaxTableBytes = 64 * 1024;
 
-// The fields of the file, separated by commas or line breaks; blank fields are skipped.
-std::vector<std::string> TableFields(std::ifstream& in) {
+// A trimmed field and the number of the line it stands on, counted from 1.
+struct TableField {
+  std::string text;
+  std::size_t line = 1;
+};
+
+// The fields of the file, separated by commas or line breaks; blank fields are skipped, but the
+// lines they stand on are counted.
+std::vector<TableField> TableFields(std::ifstream& in) {
   std::string text(kMaxTableBytes, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A longer file is cut at kMaxTableBytes, and text may hold fewer bytes than that.
   text.resize(static_cast<std::size_t>(in.gcount()));
-  std::vector<std::string> fields;
+  std::vector<TableField> fields;
+  std::size_t line = 1;
   std::string field;
   // Trims spaces and tabs and drops blank fields, so CR LF pairs and empty fields never break the
   // pairing of key and value.
   auto flush = [&] {
     const auto first = field.find_first_not_of(" \t");
     if (first != std::string::npos) {
-      fields.push_back(field.substr(first, field.find_last_not_of(" \t") - first + 1));
+      const auto last = field.find_last_not_of(" \t");
+      fields.push_back({field.substr(first, last - first + 1), line});
     }
     field.clear();
   };
+  char previous = '\0';
   for (char c : text) {
     if (c == ',' || c == '\n' || c == '\r') {
       flush();
+      // CR, LF and CR LF each end one line, so an LF right after a CR is not counted again.
+      if (c == '\r' || (c == '\n' && previous != '\r')) {
+        ++line;
+      }
     } else {
       field += c;
     }
+    previous = c;
   }
   flush();
   return fields;
+}
+
+// The message for a row (counted from 0) whose speed is lower than the speed of the row before.
+// It quotes both speeds as the file spells them and names their lines, because a row may span two
+// lines and blank lines shift the rows against the lines.
+std::string FallingSpeedMessage(const std::string& fileName, int row, const TableField& before,
+                                const TableField& speed) {
+  return "The design table " + fileName + " goes down from speed " + before.text + " (line " +
+         std::to_string(before.line) + ") to speed " + speed.text + " (line " +
+         std::to_string(speed.line) + ") in row " + std::to_string(row + 1) +
+         "; its design speeds must not go down.";
 }
 
 std::optional<double> FiniteNumber(const std::string& field) {
@@ -67,7 +95,7 @@
     dialogs.Message("File not found : " + fileName);
     return 0;
   }
-  const std::vector<std::string> fields = TableFields(in);
+  const std::vector<TableField> fields = TableFields(in);
   double previousKey = 0;
   double previousValue = 0;
   for (int row = 0; row < kTableRows; ++row) {
@@ -78,14 +106,21 @@
                       " rows of design speed and value.");
       return previousValue;
     }
-    const auto rowKey = FiniteNumber(fields[at]);
-    const auto rowValue = FiniteNumber(fields[at + 1]);
+    const auto rowKey = FiniteNumber(fields[at].text);
+    const auto rowValue = FiniteNumber(fields[at + 1].text);
     if (!rowKey || !rowValue) {
       dialogs.Message("The design table " + fileName + " holds text that is no number in row " +
                       std::to_string(row + 1) + ".");
       return previousValue;
     }
-    // The row keys are not checked for order; the first row at or above key decides.
+    // A falling speed is a slip in the table, and interpolating across it gives a wrong value that
+    // looks right. Equal speeds are accepted. The first row has no row before it to compare with.
+    if (row > 0 && *rowKey < previousKey) {
+      dialogs.Message(FallingSpeedMessage(fileName, row, fields[at - 2], fields[at]));
+      return previousValue;
+    }
+    // The first row at or above key decides; the rows after it are not read, so their order is
+    // not checked.
     if (*rowKey >= key) {
       // A matching key, or a row key equal to the one before, returns the row value and avoids a
       // division by zero.
